Keycap emoji (a digit, # or * followed by the emoji presentation selector, as in 1️⃣) are counted as one column even at a terminal that reports two columns for a narrow character with that selector, so the cursor and the text after them can be misplaced. Lay them out in the columns measured for such characters. Plain digits, # and * should stay one column.

`OwnColumns` decides how many columns a code point takes, given the one after it. When `next` is `kEmojiPresentationSelector`, it returns `widths.selected_emoji`, but only if `IsPictograph(c)` holds. That predicate stands for Extended_Pictographic, and the digits, # and * do not have that property, although Unicode defines emoji presentation sequences for them as well. A keycap's first character therefore falls through to the last line and gets its plain width, whatever the terminal reported for the selector.

Take a terminal where the ❤️ sample measures two columns, so `selected_emoji` is 2. For ❤ followed by the selector, `OwnColumns` returns 2. For the digit 1 followed by the same selector, the width is 1, `IsPictograph` is false, the digit is not of ambiguous width, and the result is 1. A terminal that widens on the selector probably draws both in two cells, so the text after 1️⃣ would start one column further right than the editor believes. With the new condition the digit also yields 2. Where `selected_emoji` is 1, which is also its default before anything is measured, both forms give 1 as they do today.

I reuse `selected_emoji` rather than give keycaps a measure of their own. The cause of the extra column is the same selector, and a separate class would need another sample drawn at the terminal and another field in `TerminalWidths`, which other code shares. The price is an inference: a terminal could widen ❤️ and still leave keycaps narrow. I take that to be the rarer case, but it is worth checking against a few real terminals. I also leave `IsPictograph` alone, because it describes a Unicode property that these characters really lack; a small local predicate, `IsKeycapBase`, says what is meant without bending that definition.

I do not require the enclosing keycap U+20E3 after the selector. `OwnColumns` receives just the next code point, and it is the selector that asks for emoji presentation, so a terminal that handles code points as they arrive probably widens the cell at that moment. A digit with the selector but no keycap mark yet therefore counts as wide too. A digit directly followed by U+20E3, without the selector, stays at one column, and so does a bare digit, because `next` is then not the selector. The `width == 1` check stays in front, so wide pictographs still go to `PictographColumns`.

A test should set `selected_emoji` to 2 and check through `CellsAs` that a digit, # and * with the selector and U+20E3 each fill a single run of two columns. It should also pin the sequence without the selector at one column, and the full keycap at one column when `selected_emoji` is 1. A character just outside the set, such as a letter followed by the selector, is a useful negative case: it should keep its own width of 1.

@@ -11,6 +11,13 @@
 // code point that a terminal shows escaped (Vim's terminal shows a joiner
 // as "<200d>", a skin tone it does not know as "<1f3fd>").
 constexpr std::size_t kWidestPart = 8;
+
+// A character that a keycap emoji (1️⃣) is made of: a digit, # or *. Unicode
+// gives these an emoji presentation, asked for with the selector as a narrow
+// pictograph's is, though none of them is Extended_Pictographic.
+constexpr bool IsKeycapBase(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
 
 struct CodePoints {
   char32_t value[kMaxGraphemeCodePoints];
@@ -51,11 +58,16 @@
 }
 
 // The columns of a code point that is drawn in cells of its own, the one
-// after it being `next` (0 at the end).
+// after it being `next` (0 at the end). A narrow one that the selector after
+// it turns into an emoji takes what the terminal gave the sample of those
+// (❤️), be it a pictograph or the character of a keycap: the terminal widens
+// either for the selector's sake. The keycap mark itself (U+20E3) is not
+// looked for, as the selector comes before it and decides the width alone.
 std::size_t OwnColumns(const TerminalWidths& widths, char32_t c, char32_t next) {
   const std::size_t width = CodePointWidth(c);
-  if (width == 1 && next == kEmojiPresentationSelector && IsPictograph(c))
-    return widths.selected_emoji;
+  const bool selected =
+      next == kEmojiPresentationSelector && (IsPictograph(c) || IsKeycapBase(c));
+  if (width == 1 && selected) return widths.selected_emoji;
   if (width == 2 && (IsPictograph(c) || IsEmojiModifier(c))) return PictographColumns(widths, c);
   if (width == 1 && IsAmbiguousWidth(c)) return widths.ambiguous;
   return width;
